While the window system's start is being watched, standard error is held back and printed only once the watch finishes. If the program ends before that, through exit() or through a crash, interrupt, hangup or termination signal, the held-back text is lost and the user gets no explanation. On systems where standard error is held back, that text should still reach the real standard error in these cases. The program must end with the same status or signal as today, signals it already handles or ignores must be left alone, and the one-line platform failure message must stay as it is.

The watch holds standard error back so that misleading lines from Qt and libwayland don't reach the user before we know whether the window system starts. There are two planned endings. Either the window comes up and finish() prints what was held back, or Qt sends a fatal message and fail() prints one line of our own. The trouble is that a program can also end in ways that are neither of these.

The first way is exit(). A library that loses its display connection during the start may print a reason and call exit() itself. exit() doesn't unwind the stack, so the destructor of a watch that lives on the stack never runs, and neither does releaseStandardError(). The reason is written to the file behind heldBack_ and never copied to the terminal. The second way is a signal: an assertion that calls abort(), a segmentation fault in a plugin, or a user pressing Ctrl-C because the start hangs. In these cases the default action ends the process on the spot, again with the text still in the file.

Take a start that writes a warning of 40 bytes and then calls exit(1). At present the terminal shows nothing and the status is 1. With an exit handler that calls finish() on the active watch, the 40 bytes are printed and the status is still 1. The handler can use the ordinary release, because exit() runs it in normal context where stdio may be used. It is registered once per process, since std::atexit has no way to take a function back and a later watch would otherwise register it again. When no watch is active, it does nothing.

Signals need more care, because releaseStandardError() uses stdio and a signal may arrive in the middle of a stdio or allocator call. The signal handler therefore uses only lseek, read, write, dup2, getpid, signal and raise. It needs no separate descriptor for the file: during the watch STDERR_FILENO is the held-back file, and the release already rewinds that file to read it, so it is open for reading. The handler needs the descriptor of the real standard error as well, and it gets that from realError, a volatile sig_atomic_t, instead of following the active pointer into the watch object.

As a second example, suppose 5000 bytes are held back and SIGTERM arrives. At present they all vanish and the process dies from SIGTERM. With the handler, the first read returns 4096 bytes, the second returns 904 and the third returns 0, so all 5000 bytes are passed to write. The handler then puts back SIG_DFL and raises the same signal, so the parent process still sees a death by SIGTERM. For a crash this also keeps the core dump that the default action would produce.

I considered only the exit handler, which is much smaller, but it leaves out abort() and crashes, and those are where the held-back text is most useful. Another option is not to hold standard error back at all and to filter Qt's messages alone. That would let libwayland's own lines through, and the class exists partly to keep those from the user.

The watch must not take signals away from anybody else. Each signal in the list is looked up with sigaction first, and our handler goes in only where the current action is SIG_DFL. A crash handler installed earlier keeps working, and a SIGHUP that is ignored stays ignored. On the way out the same function runs with its arguments reversed, so it restores SIG_DFL only where our handler is still in place. If something installs its own handler during the start, that one survives.

fail() needs one adjustment. It points STDERR_FILENO back at the real standard error, and from then on a signal handler that read from STDERR_FILENO would be reading from a terminal and could block. Setting realError to -1 before that dup2 makes the handler skip the copy. fail() still ends in _Exit, which runs no exit handlers, so the held-back lines stay out of the platform failure message as they do now.

releaseStandardError() has the same hazard and gets the same treatment: realError becomes -1 before standard error is restored. This leaves a narrow window, because a signal that arrives while the ordinary release is still copying ends the program with the remainder unprinted. Closing it would mean blocking signals around the copy, and I don't think that is worth it for so short a stretch.

Forked children are another edge case. A child forked during the start inherits the exit handler, the signal handler and a descriptor that shares its file offset with ours. If such a child called exit(), it would print the held-back text, and the parent would print it again later. Recording the process id in holder and comparing it with getpid() in both handlers prevents that.

All of this sits inside the _WIN32 guards, because the release does nothing on Windows and there is no held-back text to lose there. The public interface stays the same, so the program's existing call to platformStart.finish() works as before. After a normal finish() the exit handler finds no active watch, so nothing is printed twice.

A test should run a child process that creates a watch, writes a known line to standard error and calls exit(3), then check that the line arrives exactly once and the status is 3. A second should do the same with raise(SIGTERM) and more than 4096 bytes, checking the text and the terminating signal. A third should ignore SIGHUP before the watch starts and confirm that raising it neither ends the program nor releases the text early. The fatal message case should still give its single line and status 1.

@@ -9,6 +9,7 @@
 #include "ui/platform/GraphicalSession.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -18,6 +19,14 @@
     static PlatformStartWatch* active;
     static QtMessageHandler previous;
     static std::vector<PlatformAttempt> attempts;
+#ifndef _WIN32
+    // The real standard error while it is held back, else -1. Kept apart
+    // from the watch because a signal handler reads it.
+    static volatile sig_atomic_t realError;
+    // The process that holds it back. A forked child shares the file and
+    // must not print it a second time.
+    static pid_t holder;
+#endif
 
     static void noteAttempt(const QString& text) {
         // Qt's lines for a plugin it could not find, or found and could not
@@ -44,6 +53,8 @@
         PlatformStartWatch& watch = *active;
         std::fflush(stderr);
 #ifndef _WIN32
+        // Before the switch: a signal must not try to read the real one.
+        realError = -1;
         if (watch.standardError_ >= 0) dup2(watch.standardError_, STDERR_FILENO);
 #endif
         const QByteArray line =
@@ -56,8 +67,49 @@
         // built, and nothing of ours needs to be flushed.
         std::_Exit(1);
     }
+
+#ifndef _WIN32
+    // A library may call exit() inside the start. That unwinds no stack, so
+    // the watch's destructor does not run.
+    static void releaseAtExit() {
+        if (active != nullptr && getpid() == holder) active->finish();
+    }
+
+    // Makes only calls that are safe in a signal handler, so no stdio.
+    // Standard error is the held-back file itself here.
+    static void releaseOnSignal(int number) {
+        const int to = realError;
+        if (to >= 0 && getpid() == holder) {
+            realError = -1;
+            char buffer[4096];
+            ssize_t got = 0;
+            lseek(STDERR_FILENO, 0, SEEK_SET);
+            while ((got = read(STDERR_FILENO, buffer, sizeof buffer)) > 0)
+                if (write(to, buffer, static_cast<size_t>(got)) < 0) break;
+            dup2(to, STDERR_FILENO);
+        }
+        // The signal still ends the program, as it would without the watch.
+        signal(number, SIG_DFL);
+        raise(number);
+    }
+
+    // Replaces the handler of the signals that end a program, but only where
+    // it is the expected one: handlers of others, and ignored signals, stay.
+    static void swapSignalHandler(void (*from)(int), void (*to)(int)) {
+        for (const int number :
+             {SIGABRT, SIGBUS, SIGFPE, SIGHUP, SIGILL, SIGINT, SIGSEGV, SIGTERM}) {
+            struct sigaction current;
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == from)
+                signal(number, to);
+        }
+    }
+#endif
 };
 
+#ifndef _WIN32
+volatile sig_atomic_t PlatformStartWatchAccess::realError = -1;
+pid_t PlatformStartWatchAccess::holder = 0;
+#endif
 PlatformStartWatch* PlatformStartWatchAccess::active = nullptr;
 QtMessageHandler PlatformStartWatchAccess::previous = nullptr;
 std::vector<PlatformAttempt> PlatformStartWatchAccess::attempts;
@@ -70,6 +122,15 @@
     if (standardError_ >= 0 && dup2(fileno(heldBack_), STDERR_FILENO) < 0) {
         close(standardError_);
         standardError_ = -1;
+    }
+    if (standardError_ >= 0) {
+        // Once for all watches: atexit() cannot be undone.
+        static bool registered = false;
+        if (!registered) registered = std::atexit(&PlatformStartWatchAccess::releaseAtExit) == 0;
+        PlatformStartWatchAccess::holder = getpid();
+        PlatformStartWatchAccess::realError = standardError_;
+        PlatformStartWatchAccess::swapSignalHandler(SIG_DFL,
+                                                    &PlatformStartWatchAccess::releaseOnSignal);
     }
     if (standardError_ < 0 && heldBack_ != nullptr) {
         std::fclose(heldBack_);
@@ -98,6 +159,9 @@
 #ifndef _WIN32
     if (heldBack_ == nullptr) return;
     std::fflush(stderr);
+    PlatformStartWatchAccess::realError = -1;
+    PlatformStartWatchAccess::swapSignalHandler(&PlatformStartWatchAccess::releaseOnSignal,
+                                                SIG_DFL);
     dup2(standardError_, STDERR_FILENO);
     close(standardError_);
     standardError_ = -1;
